The popup menu tests cannot tell a menu that its own input closed from one that the test scaffolding had to close. A popup that ignored Escape would still pass the cases that choose nothing, because the list of clicks comes out the same. The check that opens a control's menu from the keyboard would simply hang. Make those Escape cases fail when the menu stays open. Also cover Escape closing a cascade before its popup, a press on the form closing the popup with or without an open cascade, and a dismissed popup sending no command.

PopupListSpy exists so that a test never waits for a person. When the menu loop goes idle and the spy has no step left to run, its Procedure calls EndMenu. That is a good safety net, but it leaves no trace. Once Popup has returned, a test cannot tell whether the menu closed because of the input it was given or because the spy gave up on it.

For a case that chooses an item this does not matter, because a forced close logs no click and the comparison with c.clicks fails. For a case that dismisses the menu it matters a great deal. The comment above the spy says that a menu left open by its keys makes the test fail instead of hanging. That is not true of the cases whose last key is Escape.

Take the last case, whose only key is VK_ESCAPE and whose expected clicks are empty. Suppose the menu loop ignored Escape. The queue runs dry, the loop goes idle, the spy finds no step and calls EndMenu, Popup returns, and clicks is empty. The check compares an empty list with an empty list and passes. The case before it has the same weakness. It opens "&Экспорт", which logs that caption, and then presses Escape twice. If both presses were ignored, the list would still be exactly {"&Экспорт"}.

The missing fact is who closed the menu, so I let the spy record it. It gets a counter named forced, which goes up just before the spy calls EndMenu on its own account. With a menu that obeys Escape, the last case ends with forced at 0. With one that ignores it, the same case ends with forced at 1 while clicks is still empty, and the new expectation fails.

I consider putting the check in the spy's destructor, so that no test could forget it. The failure would then be reported after the loop over the cases, without saying which case was at fault. I prefer the explicit expectation next to the click comparison, with the counter set back to 0 after it, so that one stubborn case does not make the later ones fail too. The message prints the number of keys, which is enough to find either of the Escape cases in the table.

Dropping the safety net would also expose a stuck menu, but as a hang, which is the worst way for a test to fail. The context menu test has that problem today. It queues VK_APPS and VK_ESCAPE with no spy in place, and its comment says that this Escape is what closes the menu. If it did not, Pump would probably never come back. Installing a spy there and expecting forced to be 0 turns the hang into an ordinary failure. The old comment becomes false, so it has to go.

The spy has to be installed before Pump fetches VK_APPS and must live until the menu has closed. Adding it does not disturb the keys. Escape is already waiting behind VK_APPS, so the loop has input to fetch before it can go idle. The rest of that test expects no menu to open, so the spy can stay until the end of the test.

The case with two Escapes needs more than the counter. A count of 0 shows that the menu closed, but not that the first Escape closed just the cascade. If the first press closed everything, the second would go elsewhere and the clicks would still match. I therefore split the input over two idle turns. The first step opens the cascade and sends one Escape. The second step can run only if the loop is still going, and it notes whether WindowHandle still names the spy's window.

That second step then finishes in one of two ways. Another Escape must leave the clicks at {"&Экспорт"}. Typing "х" must give {"&Экспорт", "Вы&ход"}. The letter is useful because neither "&PNG" nor "&KML" is marked with it. If the cascade still had the keyboard, nothing would be chosen. I avoid a check based on arrow keys after Escape, since it would depend on which item stays selected, and that is a separate question.

There is a lifetime trap in this test. If the second step never runs, it stays in the idle queue holding a reference to a local of that round. I create the spy inside the loop body, after stillOpen, so a leftover step is destroyed together with it. The next round then starts with an empty queue and a counter at 0.

A press outside the menu deserves the same proof. The existing check clicks at 5, 5 before the menu opens and expects no clicks, which a forced close would satisfy as well. The fixture places the form at 100, 100, so that point is off the form, and whether a press queued so early reaches the menu loop depends on how input is routed. That still has to be checked. I keep the check as it is, say in its comment what it does not prove, and put the stricter expectation in a test that presses on the form while the menu is up.

That test has two rounds, one with the popup alone and one with the cascade open. Both points lie at the left edge of the form's client area, which should be clear of a menu shown at 200, 200. They are 40 pixels apart on purpose, because two quick presses at one point could arrive as a double click, and I do not want the result to hang on how the menu loop treats those. After each round forced must be 0 and WindowHandle must be null, since the menu is no longer shown.

The last addition concerns what the loop reports. A dismissed popup should enter the loop, announce its one popup and leave the loop, with no WM_COMMAND after that. The spy already records those four message kinds, so the expectation is simply the list without the command. An empty click list alone would be weaker, because a command that matched no item would leave it empty too.

Nothing outside these tests changes, and every present expectation stays in place. The things to pin down are that Escape closes one level at a time, that a press on the form closes all the levels, and that neither relies on the spy. The comment on the spy also needs correcting, because it speaks of the first idle turn only, while each idle turn takes the next step.

@@ -77,7 +77,8 @@
 }
 
 // Records what the menu loop tells the popup list window, as a skin that
-// subclasses it would see; on its first idle turn it runs `idle`.
+// subclasses it would see. Each idle turn runs the next step of `idle`; with
+// no step left the spy closes the menu itself and counts that in `forced`.
 struct PopupListSpy {
     // Self() is set before the procedure is installed, because Procedure uses the pointer without
     // a check from the first message on.
@@ -111,6 +112,7 @@
         // step have been handled and the menu shows their effect.
         if (m == platform::WM_ENTERIDLE) {
             if (spy->idle.empty()) {
+                ++spy->forced;
                 platform::EndMenu();  // a test never waits for a person
             } else {
                 // The step is taken off the queue before it runs. Should it cause another idle
@@ -129,6 +131,9 @@
     // One step for each idle turn of the loop; a step that queues nothing
     // ends the loop itself, as no further idle turn comes.
     std::deque<std::function<void()>> idle;
+    // How often the spy had to close a menu that its input had left open. A test of dismissal
+    // expects 0, since a forced close chooses nothing either and would look the same.
+    int forced = 0;
 };
 
 // Each case is converted in both directions, so the text written for a shortcut must also be read
@@ -334,7 +339,8 @@
         {{platform::VK_ESCAPE}, {}},
     };
     // No steps are given, so if the keys of a case leave the menu open, the first idle turn closes
-    // it and the test fails instead of hanging.
+    // it and the test fails instead of hanging. For the cases that end with Escape the clicks are
+    // the same either way, and it is the count of forced closes that fails.
     PopupListSpy spy;
     for (const Case& c : cases) {
         clicks.clear();
@@ -343,10 +349,13 @@
         popup.Popup(200, 200);
         Pump();
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(spy.forced, 0) << "left open after " << c.keys.size() << " keys";
+        spy.forced = 0;  // each case answers for itself alone
     }
     // Once for each of the five cases, including those that chose nothing.
     EXPECT_EQ(popups, 5);
-    // A press outside dismisses it, choosing nothing.
+    // A press outside dismisses it, choosing nothing. The empty click list does not show who closed
+    // the menu; APressOnTheFormClosesThePopupAndItsCascade checks that the press does.
     clicks.clear();
     // The press waits in the queue and is fetched by the popup's loop. The point lies well away
     // from the menu shown at 200, 200.
@@ -354,6 +363,87 @@
     popup.Popup(200, 200);
     Pump();
     EXPECT_TRUE(clicks.empty());
+}
+
+// After the first Escape the popup is still shown and has the keyboard again, so a second Escape or
+// the letter of one of its own items ends it.
+TEST_F(MenuFixture, TheFirstEscapeClosesOnlyTheCascade) {
+    ShowForm();
+    TPopupMenu popup(form.get());
+    FileMenu(popup);
+    const struct {
+        std::function<void()> finish;
+        std::vector<std::string> clicks;
+    } cases[] = {
+        {[] { Queue(platform::VK_ESCAPE); }, {"&Экспорт"}},
+        // No item of the cascade is marked with this letter, so only the popup can answer it.
+        {[] { platform::testing::TypeText("х"); }, {"&Экспорт", "Вы&ход"}},
+    };
+    for (const auto& c : cases) {
+        clicks.clear();
+        bool stillOpen = false;
+        // A spy for each round: a step that was never reached goes away with it.
+        PopupListSpy spy;
+        spy.idle.push_back([] {
+            for (platform::UINT key : {platform::VK_DOWN, platform::VK_DOWN, platform::VK_RIGHT, platform::VK_ESCAPE})
+                Queue(key);
+        });
+        // Runs only if the loop has outlived the first Escape.
+        spy.idle.push_back([&] {
+            stillOpen = popup.WindowHandle == spy.window;
+            c.finish();
+        });
+        popup.Popup(200, 200);
+        Pump();
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(spy.forced, 0);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+TEST_F(MenuFixture, APressOnTheFormClosesThePopupAndItsCascade) {
+    ShowForm();
+    TPopupMenu popup(form.get());
+    FileMenu(popup);
+    // The points are in the form's client area, left of the menu shown at 200, 200, and far enough
+    // apart that the second press is no double click.
+    const struct {
+        TPoint at;
+        std::vector<platform::UINT> keys;
+        std::vector<std::string> clicks;
+    } cases[] = {
+        {{5, 5}, {}, {}},
+        {{5, 45}, {platform::VK_DOWN, platform::VK_DOWN, platform::VK_RIGHT}, {"&Экспорт"}},
+    };
+    for (const auto& c : cases) {
+        clicks.clear();
+        PopupListSpy spy;
+        spy.idle.push_back([&] {
+            for (platform::UINT key : c.keys) Queue(key);
+            TPoint outside = form->ClientToScreen(c.at);
+            platform::testing::Click(outside.X, outside.Y);
+        });
+        popup.Popup(200, 200);
+        Pump();
+        EXPECT_EQ(spy.forced, 0);
+        EXPECT_EQ(popup.WindowHandle, nullptr);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+TEST_F(MenuFixture, ADismissedPopupSendsNoCommand) {
+    ShowForm();
+    TPopupMenu popup(form.get());
+    FileMenu(popup);
+    PopupListSpy spy;
+    Queue(platform::VK_ESCAPE);
+    popup.Popup(200, 200);
+    // A command would arrive only now, after the loop has been left.
+    Pump();
+    EXPECT_EQ(spy.forced, 0);
+    EXPECT_EQ(spy.messages, (std::vector<platform::UINT>{platform::WM_ENTERMENULOOP, platform::WM_INITMENUPOPUP,
+                                                          platform::WM_EXITMENULOOP}));
+    EXPECT_EQ(popup.WindowHandle, nullptr);
 }
 
 TEST_F(MenuFixture, AnItemMarkedWithYoIsChosenByTypingItInEitherCase) {
@@ -535,11 +625,13 @@
     EXPECT_EQ(popup.PopupComponent, edit);
     EXPECT_EQ(popup.PopupPoint(), at);
 
-    // From the keyboard it drops at the control.
+    // From the keyboard it drops at the control. Escape has to close it; should it fail to, the spy
+    // does so and the test fails instead of hanging.
+    PopupListSpy spy;
     Queue(platform::VK_APPS);
-    // No spy is in place here, so this Escape is what closes the menu.
     Queue(platform::VK_ESCAPE);
     Pump();
+    EXPECT_EQ(spy.forced, 0);
     EXPECT_EQ(popup.PopupPoint(), edit->ClientToScreen({0, 0}));
 
     // Without AutoPopup, or on a control without one, nothing shows.
